The settings table check passes a step table that is plainly wrong. A step counted in TSettingsStepCount can have no row, so it silently does not run. Two rows can carry the same step or the same name, and a key written twice in one row's live list makes an edit of that key run the step twice. settingsSaveKeys should refuse such a table with its usual std::logic_error, naming the fault clearly enough to find the row. It should also refuse a row whose step lies outside TSettingsStepCount. checkSettingsTable must keep its present results, and the table as it stands must still pass.

settingsSaveKeys is where the program refuses a broken settings table. On its first call it runs checkSettingsTable over Keys, Steps and SaveOrder and throws std::logic_error with the first fault. The settings model calls it as a bare statement and ignores the result, probably just to get that check, and the settings store walks the rows it returns. A fault that this function recognises therefore surfaces early, while a fault that it misses goes on into the load and the live edits.

For the steps, the present check goes through the rows that exist and asks whether the names in them are keys and whether the rows are in load order. It cannot notice a row that is absent, because nothing in the loop compares the rows with the TSettingsStep enumeration. If someone declares a step and forgets its row, or loses a row while reordering, the table still counts as sound and the step simply does not run.

The live key lists have a similar gap. The inner loop asks only whether each word is a known key, so a word that occurs twice passes both times. The comment in liveStepsFor already admits the consequence: a name repeated within one step's list puts that step in twice. The model loops over that span, so one edit would apply the step two times.

Take the WindowPosition row, whose list is "PositionX PositionY". If a careless merge turns it into "PositionX PositionY PositionX", checkSettingsTable finds nothing in that list, and liveStepsFor("PositionX") returns WindowPosition twice. With the new check, settingsSaveKeys throws "settings table: step "WindowPosition" lists the key "PositionX" twice". With the correct list there is no fault, and the result for PositionX is the single step, as today.

For the second example, suppose the WindowPosition row is missing altogether. Today no loop mentions it, so settingsSaveKeys returns its rows and the window position is not applied. Under the new lines, the entry for step number 1 stays null, and the exception reads "settings table: step number 1 has no row; it is declared after "StayOnTop"". A step without a row has no name to quote, and a bare number would force the reader to count enumerators. That is why I add the name of the step before it whenever that one has a row.

The obvious alternative is to put these rules into checkSettingsTable. I decide against it because that function accepts any table, and the tests give it small tables of their own, with good steps that are expected to produce no fault. Such a table probably holds only a few steps, so a rule that every step needs a row would condemn it. The function's declared list of faults would also stop being complete. A separate local function, checkStepRows, leaves those results alone and is applied only to the program's own Steps.

A compile-time check is also conceivable, since the rows consist of an enumerator and string views. It could compare the number of rows with TSettingsStepCount, but a count alone would accept one missing row balanced by one copied row, and a static_assert could not quote the offending name. The file already reports table faults at run time with quoted names, so I stay with that style.

checkStepRows keeps a vector with one pointer per step number, pointing to the first row that carries the step. A later row with the same step is a fault that names both rows. This matters because the usual way to add a row is to copy a neighbour, and rows are explicitly allowed to share an afterKey, so a copy with an unchanged enumerator does not look odd. Row names are checked separately, because the opposite slip, a changed enumerator under the old name, makes two different steps indistinguishable in any text that uses the name.

Indexing by the step number needs a bounds check. TSettingsStepCount is derived from ShellRegistration, so an enumerator declared after ShellRegistration gets a number equal to or above the count until that constant is adjusted. A row using it would write past the end of the vector. I report it as a step not counted in TSettingsStepCount instead. The limit of this approach is that such an enumerator with no row at all remains unnoticed, because neither the count nor the rows mention it.

The order of the two checks matters because the exception carries one fault. I run checkStepRows only when checkSettingsTable has found nothing, so any table that fails today fails with exactly the same text. The throw statement and the resolution of SaveOrder need no change. Because the check sits inside the static initializer, it runs once for a sound table and again on each call for a faulty one, as the existing check does.

Several comments have to follow. The overview says that settingsSaveKeys runs checkSettingsTable only, and the comment above checkSettingsTable explains which fault is reported, so both now mention the second check. The comment on Steps should tell whoever adds a step what a row requires. In liveStepsFor the remark about repeated names stays true, since that function still builds its map without checking, but it should say where such a list is refused.

As for tests, the first thing to pin down is that settingsSaveKeys still returns as many rows as the save order has names, since any false alarm on the real table would throw there. Beyond that, a test can confirm through settingsSteps that the number of distinct steps equals TSettingsStepCount, and that liveStepsFor("PositionX") yields exactly one WindowPosition. The faulty tables cannot be passed in from outside, because checkStepRows is local to this file and settingsSaveKeys takes no arguments. The failure texts therefore have to be checked by temporarily breaking a row by hand.

@@ -11,8 +11,9 @@
 // Holds the settings tables and answers lookups on them. Keys lists each setting with its accessor
 // and range in load order, Steps places the apply steps between those keys and names the edits
 // that repeat them, and SaveOrder gives the order of writing. The three are joined only by key
-// name, so a misspelling compiles; checkSettingsTable finds such faults, and settingsSaveKeys runs
-// it before it hands out any row. The lookups return pointers and spans into static data, which
+// name, so a misspelling compiles; checkSettingsTable finds such faults. A step that is forgotten or
+// placed twice compiles as well, and checkStepRows finds that. settingsSaveKeys runs both checks
+// before it hands out any row. The lookups return pointers and spans into static data, which
 // callers may keep but do not own.
 #define FIELD(member) +[](TVardeckSettings& s) -> auto& { return s.member; }
 // The plus sign in FIELD turns the lambda into a plain function pointer. Its return type selects
@@ -123,6 +124,9 @@
 // coordinates have been read. Rows must follow the order of their second entries in Keys, though
 // several may share one, as three do after Update. Where a key list is split over several
 // literals, each piece but the last must end in a blank, or two names would run together.
+// A step added to TSettingsStep needs exactly one row here, with a name of its own and no key
+// listed twice, or settingsSaveKeys throws. A step declared after ShellRegistration must also be
+// counted in TSettingsStepCount.
 const TSettingsStepPlace Steps[] = {
     {S::StayOnTop, "Plug-insAutostart", "StayOnTop", "PlayerStayOnTop"},
     {S::WindowPosition, "PositionY", "WindowPosition", "PositionX PositionY"},
@@ -211,10 +215,52 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Finds the faults in step rows that checkSettingsTable does not look for: a step with two rows or
+// none, a row name used twice, and a key listed twice in one row. It expects the full table, with a
+// row for every step, whereas checkSettingsTable also accepts tables that hold only some steps.
+std::vector<std::string> checkStepRows(std::span<const TSettingsStepPlace> steps) {
+    std::vector<std::string> faults;
+    // The first row of each step, indexed by the step's number; null while no row has been met.
+    std::vector<const TSettingsStepPlace*> rowOf(TSettingsStepCount);
+    std::set<std::string_view> names;
+    for (const TSettingsStepPlace& place : steps) {
+        const std::size_t number = static_cast<std::size_t>(place.step);
+        // TSettingsStepCount is derived from the step that was last when it was written, so a step
+        // declared after that one would index past the end.
+        if (number >= rowOf.size())
+            faults.push_back("step " + quoted(place.name) + " is not counted in TSettingsStepCount");
+        else if (rowOf[number])
+            faults.push_back("step " + quoted(place.name) + " has the same TSettingsStep as row " +
+                             quoted(rowOf[number]->name));
+        else
+            rowOf[number] = &place;
+
+        if (!names.insert(place.name).second)
+            faults.push_back("step name " + quoted(place.name) + " is used twice");
+
+        std::set<std::string_view> listed;
+        for (std::string_view key : words(place.liveKeys))
+            if (!listed.insert(key).second)
+                faults.push_back("step " + quoted(place.name) + " lists the key " + quoted(key) + " twice");
+    }
+    // A step without a row has no name to quote, so the text gives its number, counted from 0, and
+    // the name of the step declared before it if that one has a row.
+    for (std::size_t number = 0; number < rowOf.size(); ++number) {
+        if (rowOf[number])
+            continue;
+        std::string fault = "step number " + std::to_string(number) + " has no row";
+        if (number > 0 && rowOf[number - 1])
+            fault += "; it is declared after " + quoted(rowOf[number - 1]->name);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Gathers the faults instead of stopping at the first. Duplicate keys come first in the list, then
-// the save order, then the steps, which decides the one fault that settingsSaveKeys reports.
+// the save order, then the steps. settingsSaveKeys reports the first of them, and a fault from
+// checkStepRows only when there is none here.
 std::vector<std::string> checkSettingsTable(std::span<const TSettingKey> keys,
                                             std::span<const TSettingsStepPlace> steps,
                                             std::span<const std::string_view> saveOrder) {
@@ -249,7 +295,8 @@
             faults.push_back("step " + quoted(place.name) + " is out of load order");
         else
             lastPlace = position;
-        // An empty list yields no words, so steps that only the load runs pass here.
+        // An empty list yields no words, so steps that only the load runs pass here. A key listed
+        // twice passes too; checkStepRows reports it.
         for (std::string_view key : words(place.liveKeys))
             if (keyPosition(keys, key) < 0)
                 faults.push_back("step " + quoted(place.name) + " is edited by " + quoted(key) + ", which is no key");
@@ -261,7 +308,10 @@
     // The initializer runs on the first call. If it throws, the static stays uninitialized and the
     // next call checks the table again, so a faulty table fails on every call.
     static const std::vector<const TSettingKey*> rows = [] {
-        const std::vector<std::string> faults = checkSettingsTable(Keys, Steps, SaveOrder);
+        std::vector<std::string> faults = checkSettingsTable(Keys, Steps, SaveOrder);
+        // Only one fault is reported, so the step rows matter only when the rest is sound.
+        if (faults.empty())
+            faults = checkStepRows(Steps);
         if (!faults.empty())
             throw std::logic_error("settings table: " + faults.front());
         std::vector<const TSettingKey*> resolved;
@@ -280,7 +330,8 @@
     static const std::map<std::string_view, std::vector<TSettingsStep>> byKey = [] {
         std::map<std::string_view, std::vector<TSettingsStep>> steps;
         // Going through Steps from the top keeps each key's list in load order. A name repeated
-        // within one step's list would put that step in twice.
+        // within one step's list would put that step in twice; this function does not check for
+        // that, but settingsSaveKeys refuses such a table.
         for (const TSettingsStepPlace& place : Steps)
             for (std::string_view edited : words(place.liveKeys))
                 steps[edited].push_back(place.step);
